The per-mode window test only places the VESA window at multiples of 64 KB, even on boards whose `window_granularity_kb` is smaller. A board that mishandles the positions in between would still pass, although drivers may use them. Where a VESA mode's granularity is finer than 64 KB, the test should also cover each granularity-sized position within the memory the mode uses. It should check reads at the start and at the end of the window, and writes at its start. The existing 64 KB round trip must stay for every mode.

The test sets a mode, fills the display memory through the window at A0000 and reads it back. `Banker::select` takes a bank number and, for VESA modes, passes `bank * 64 / granularity_kb` in DX to 4F05h. The result is always the position of a 64 KB boundary. The granularity only scales the number, so no other position is ever requested.

That matters as soon as the granularity is below 64 KB. Take a granularity of 4 KB and a 640x480 mode with one byte per pixel, which uses 307200 bytes. The present loops visit five banks and send positions 0, 16, 32, 48 and 64. The mode spans 75 granules, so 70 valid positions are never tried.

Suppose a board drops the low four bits of the position, so that the window always snaps down to a 64 KB boundary. All five positions used today are multiples of 16, so they survive that fault and the test passes. A driver that moves the window to position 1 would see offset 0 of display memory instead of offset 4096. With the test's pattern, it would read 0x00 where 0x77 belongs.

The fix therefore has to let the window go to any byte base that is a multiple of the granularity. I replace `select` with `move_to`, which takes a base in bytes, and add `step`, which gives the distance between positions in bytes. For VESA, `move_to` divides the base by `step()`. With a base of 0x10000 and 4 KB granularity this still gives 16, exactly what the bank formula gave, so the existing coverage sends the same requests.

For the chip's own routine, `step` returns 64 KB. `set_window` already takes a byte base, so a finer base could be passed, but the profile describes `window_granularity_kb` as the VESA window granularity. Nothing there promises that the chip's routine accepts the same steps outside a VESA mode. I would rather not demand something the interface does not state, so those modes keep their whole-bank steps.

The two nested loops in the test body do what the finer pass needs, only with a fixed stride. I move them into `fill_in_steps` and `check_in_steps`, which take the stride as a parameter. Writing a second pair of loops next to the first would be the alternative, but it would repeat the plane selection through 0x3C4 and 0x3CE and invite the two copies to drift apart. With a stride of `kWindowBytes`, the helpers perform the same transfers as today.

Each position transfers only `step` bytes, not the full 64 KB. Reading the whole window at every 4 KB position would read most bytes of the 307200-byte example sixteen times, with an assertion on each byte. Transferring one granule per position still covers the mode's memory once and still exercises every position, so a pass costs about as much as the existing one, apart from the additional window moves.

Reading only the start of the window would leave one class of fault undetected, so `check_in_steps` also takes an offset `at` inside the window. If a decoder ORs the base with the offset instead of adding them, offset 0 is always right. At position 1 with 4 KB granularity, window offset 0xF000 should reach 0x10000, where the pattern is 0x79. The OR gives 0xF000, where the pattern is 0x02. Checking the last granule of the window at each position catches this. The loop condition `base + at < bytes` stops before the window's end passes the mode's memory, which leaves 60 positions in the 307200-byte example.

Writes need their own pass, because a board may keep its read and write bases separately; the chip-set interface speaks of both `read_base` and `write_base`. After the reads, I refill the memory in granularity steps and read it back in whole banks. The second fill must differ from the first, otherwise a write that went astray could leave the right old value behind. XORing the pattern with 0xFF changes every byte. With a write window that snaps down, offset 4096 would still hold 0x77 where 0x88 is expected. Reading back by whole banks is deliberate, since those positions have just been proven by the first round trip.

Boards without any way to move the window keep their present limit. The old code gets there by setting `banks` to 1, and the new code caps the byte count at `kWindowBytes`, so only the first 64 KB is filled and checked. If the granularity is 64 KB, the finer block is skipped, because it would merely repeat the first pass. Modes that fit in one window still benefit: a planar mode of 60000 bytes per plane has 15 positions at 4 KB granularity, where today only position 0 is tried. Its end-of-window check finds nothing to read, because offset 61440 already lies past the mode's memory.

The helpers are free functions, so an `ASSERT_EQ` that fails inside them only returns from the helper. Each check is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as the inline assertion does now. The failure message gives the window base in bytes instead of a bank number, since a bank number cannot describe the finer positions, and it still names the plane and the offset in the window. The sequencer's plane mask goes back to all planes at the end of every fill, as it does today after the only one.

What has to hold is that both the old 64 KB round trip and the finer passes succeed, with the scanned frame still checked for size at the end. I expect existing boards to satisfy this, because the VESA call defines its position in granularity units and the profile states that unit. `std::min` is now used in more places, so I include `<algorithm>` directly, and the opening comment says that the finer positions are covered.

@@ -1,9 +1,11 @@
 // Every mode of every board: set it, fill all the display memory it uses
 // through the 64 KB window (selecting banks as a driver does), and read it
 // back through the window. Catches bank decoding, granularity and memory
-// sizing faults in any mode.
+// sizing faults in any mode. Where the VESA window moves in steps finer than
+// 64 KB, each of those positions is checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 namespace pc::test {
 namespace {
+
+constexpr uint32_t kWindowBytes = 0x10000;
 
 uint8_t pattern(uint32_t offset, int plane) {
     uint32_t v = offset * 2654435761u + static_cast<uint32_t>(plane) * 97u;
@@ -28,9 +32,12 @@
     int granularity_kb = 64;
     bool chip = false;
     bool can_bank() const { return vesa || chip; }
-    void select(uint32_t bank) const {
-        if (vesa) call10(0x4F05, 0, 0, static_cast<uint16_t>(bank * 64 / static_cast<uint32_t>(granularity_kb)));
-        else if (chip) chipset().set_window(0, bank << 16);
+    // Bytes between the window positions tested: the VESA granularity, or a
+    // whole bank where the chip's own routine moves the window.
+    uint32_t step() const { return vesa ? static_cast<uint32_t>(granularity_kb) * 1024 : kWindowBytes; }
+    void move_to(uint32_t base) const {
+        if (vesa) call10(0x4F05, 0, 0, static_cast<uint16_t>(base / step()));
+        else if (chip) chipset().set_window(0, base);
     }
 };
 
@@ -62,6 +69,40 @@
     }
 }
 
+// Fills `bytes` bytes (of each plane when planar), moving the window by
+// `step` and writing `step` bytes at its start each time. `flip` is XORed
+// into the pattern, so that a second fill can change every byte.
+void fill_in_steps(const Banker& banker, bool planar, uint32_t bytes, uint32_t step, uint8_t flip) {
+    std::vector<uint8_t> chunk;
+    for (uint32_t base = 0; base < bytes; base += step) {
+        banker.move_to(base);
+        chunk.resize(std::min(step, bytes - base));
+        for (int p = 0; p < (planar ? 4 : 1); ++p) {
+            if (planar) out16(0x3C4, static_cast<uint16_t>(((1 << p) << 8) | 0x02));
+            for (uint32_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(pattern(base + i, p) ^ flip);
+            copy_in(0xA0000, chunk);
+        }
+    }
+    if (planar) out16(0x3C4, 0x0F02);
+}
+
+// Reads such a fill back, `step` bytes at offset `at` of each window position.
+void check_in_steps(const Banker& banker, bool planar, uint32_t bytes, uint32_t step, uint32_t at, uint8_t flip) {
+    std::vector<uint8_t> chunk;
+    for (uint32_t base = 0; base + at < bytes; base += step) {
+        banker.move_to(base);
+        chunk.resize(std::min(step, bytes - base - at));
+        for (int p = 0; p < (planar ? 4 : 1); ++p) {
+            if (planar) out16(0x3CE, static_cast<uint16_t>((p << 8) | 0x04));
+            copy_out(0xA0000 + at, chunk);
+            for (uint32_t i = 0; i < chunk.size(); ++i) {
+                ASSERT_EQ(chunk[i], static_cast<uint8_t>(pattern(base + at + i, p) ^ flip))
+                    << "window at " << base << " plane " << p << " offset " << at + i;
+            }
+        }
+    }
+}
+
 class EveryMode : public ::testing::TestWithParam<ModeRef> {};
 
 TEST_P(EveryMode, DisplayMemoryRoundTripsThroughTheWindow) {
@@ -80,32 +121,18 @@
     banker.granularity_kb = board().window_granularity_kb;
     const bool planar = m.layout == Layout::Planar4;
     const uint32_t bytes = static_cast<uint32_t>(m.pitch) * m.height;  // per plane when planar
-    const uint32_t banks = banker.can_bank() ? (bytes + 0xFFFF) / 0x10000 : 1;
-    const int planes = planar ? 4 : 1;
+    const uint32_t reach = banker.can_bank() ? bytes : std::min(bytes, kWindowBytes);  // first bank only without banking
 
-    std::vector<uint8_t> chunk;
-    for (uint32_t bank = 0; bank < banks; ++bank) {
-        banker.select(bank);
-        uint32_t n = std::min<uint32_t>(0x10000, bytes - bank * 0x10000);  // first bank only without banking
-        for (int p = 0; p < planes; ++p) {
-            if (planar) out16(0x3C4, static_cast<uint16_t>(((1 << p) << 8) | 0x02));
-            chunk.resize(n);
-            for (uint32_t i = 0; i < n; ++i) chunk[i] = pattern(bank * 0x10000 + i, p);
-            copy_in(0xA0000, chunk);
-        }
-    }
-    if (planar) out16(0x3C4, 0x0F02);
-    for (uint32_t bank = 0; bank < banks; ++bank) {
-        banker.select(bank);
-        uint32_t n = std::min<uint32_t>(0x10000, bytes - bank * 0x10000);
-        for (int p = 0; p < planes; ++p) {
-            if (planar) out16(0x3CE, static_cast<uint16_t>((p << 8) | 0x04));
-            chunk.resize(n);
-            copy_out(0xA0000, chunk);
-            for (uint32_t i = 0; i < n; ++i) {
-                ASSERT_EQ(chunk[i], pattern(bank * 0x10000 + i, p)) << "bank " << bank << " plane " << p << " offset " << i;
-            }
-        }
+    fill_in_steps(banker, planar, reach, kWindowBytes, 0x00);
+    ASSERT_NO_FATAL_FAILURE(check_in_steps(banker, planar, reach, kWindowBytes, 0, 0x00));
+    const uint32_t step = banker.step();
+    if (step < kWindowBytes) {
+        // Every finer position: reads at both ends of the window, then
+        // writes at its start, read back by whole banks.
+        ASSERT_NO_FATAL_FAILURE(check_in_steps(banker, planar, reach, step, 0, 0x00));
+        ASSERT_NO_FATAL_FAILURE(check_in_steps(banker, planar, reach, step, kWindowBytes - step, 0x00));
+        fill_in_steps(banker, planar, reach, step, 0xFF);
+        ASSERT_NO_FATAL_FAILURE(check_in_steps(banker, planar, reach, kWindowBytes, 0, 0xFF));
     }
     Frame f = scan();
     EXPECT_EQ(f.width, m.width);
